The preview benchmarks can time a fixture that is missing or broken. `lightweightMiss` only has its 12-megapixel photo if `lightweightMemoHit` has already run in the same process, so selecting it alone measures a file that does not exist. The photo, the popover's PNG and the 200-page PDF are also written without checking for failure, and a failed `ffmpeg` call goes unnoticed. Let each light test run on its own, stop the run when one of our own fixtures cannot be made, and have the video benchmark say plainly that its clip could not be made. Otherwise believable but wrong times get compared.

The clearest defect is the dependency between the two light tests. `lightweightMiss` builds the path of `12mp.jpg` with `folder().filePath` and never creates the file. Its comment says that `lightweightMemoHit` has to run first and that registration order takes care of this in a full run. That holds for a full run, but Google Benchmark lets a user select benchmarks by name, and running a single one is a common way to work on it.

Take a run that selects just `lightweightMiss`. The folder is a fresh temporary directory, so `12mp.jpg` is absent when the loop starts. `ImageInfo::readFromDisk` gives nothing for a path that is no readable image, so `isLightweight` most likely returns early, without parsing any JPEG header. The benchmark would still report a time in microseconds, and nothing in the output would say that it belongs to a failed lookup rather than to a 4000 x 3000 photo.

The second weakness is related. `writeFile` already treats a failed open or a short write as fatal, because a truncated fixture gives wrong times. The images bypass it: `image.save(path, "JPEG", 80)` and `picture.save(path, "PNG")` both return a bool that is dropped. If the JPEG encoder is unavailable, the call returns false, the path goes into the item anyway, and the benchmark continues as if the photo existed.

The PDF has the same gap in another form. `QPdfWriter` opens its own file from the path, and `QPainter` starts on it in the constructor. If the file cannot be opened, the painter is inactive, every `drawText` draws nothing, and the code then goes on to measure whatever is at that path. A write error during the 200 pages is not reported either, because nothing here looks at the device.

I considered only adding an `if` around each `save` call and leaving the files to be written by Qt. That would catch the missing encoder, but the PDF would still have no reliable check for a failed write. Encoding into a `QByteArray` through a `QBuffer` and handing the bytes to `writeFile` gives the photo, the PNG and the PDF the same check, and it keeps the rule about fatal failures in one function. The encoded content does not depend on whether the device is a buffer or a file, so the images keep their dimensions, formats and JPEG quality of 80.

Routing small files through `writeFile` exposes a limit in its own check. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. The real write then happens when the `QFile` is destroyed, and its result is lost. For a small PNG of, say, 3000 bytes on a full disk, the present condition can pass: `write` returns 3000, which equals `bytes.size()`. With `!file.flush()` added to the condition, the failed write makes `flush` return false, and `qFatal` stops the run. When the disk has room, `flush` returns true and the path is returned as before.

For the shared photo I want one function that returns its path and creates the file on the first call. A function-local static is enough, since the benchmarks run one after another and the lambda runs once. Both light tests then call the same function before their loops. In the run that selects only `lightweightMiss`, the first call writes the 12,000,000-pixel JPEG and the loop reads a real file. In a full run `lightweightMemoHit` makes the call first and `lightweightMiss` gets the same path back, so the file it measures is the same in either case.

The alternative is to have `lightweightMiss` write its own copy under another name. That costs a second 12-megapixel encode and leaves two descriptions of one photo that could drift apart. Having one benchmark call the other makes no sense either, because each owns its `State`. The item id of 1 can stay as it is in both.

The PDF needs care with lifetimes. The bytes must outlive the drawing scope, while the buffer has to be declared before the writer and the painter so that it is destroyed after them. The document is complete only once the painter has ended, so `writeFile` may be called only after the closing brace. I also check `painter.isActive()`, because a painter that never started would otherwise leave an empty or partial document that `writeFile` stores without complaint.

The video clip is different, because it comes from `ffmpeg`, which a machine may not have. Ending the whole run over it would take away the other benchmarks as well. `QProcess::execute` returns 0 on success, the program's own exit code on failure, and a negative number when it cannot be started or crashes. Today that value is discarded. `videoWindowSize` answers with nothing for a file that is no regular file, so a missing clip probably surfaces later as a failure of the size lookup, which points at the wrong code.

So I call `SkipWithError` with a message about the clip and return before the loop. Google Benchmark accepts a return before the first iteration once the state carries an error. If `ffmpeg` is absent, `execute` returns -2 and that one benchmark is reported as skipped with the real cause. If it returns 0, the arguments and the path are the same as now and the measurement goes ahead unchanged.

All of this preparation stays outside the measured loops, so no timing gains any work. This file has no tests of its own, so the checks worth doing are by hand: select `lightweightMiss` alone and compare its time with the one from a full run, which should be of the same order, and run `videoWindowSize` with `ffmpeg` off the `PATH` to see the new message. The comment that tells readers to run `lightweightMemoHit` first becomes false and has to go.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,14 +62,26 @@
 }
 
 // A short write counts as a failure too, and qFatal ends the whole run: a truncated fixture would
-// give believable but wrong times.
+// give believable but wrong times. The flush is part of the check, because write() may only have
+// filled QFile's buffer, and an error on closing the file would go unseen.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// Encoded in memory first, so that a missing encoder and a failed write both end the run. The
+// quality is QImage::save()'s, where -1 stands for the format's default.
+QString writeImage(const QString &name, const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        qFatal("cannot encode the fixture");
+    return writeFile(name, bytes);
 }
 
 // Everything the previews use, with a fixed 1920 x 1080 frame.
@@ -135,14 +148,23 @@
     return value;
 }
 
+// The path of the photo both light tests use. The first call writes the file, whichever benchmark
+// it comes from, so each of them can also be run alone.
+QString photo12MP()
+{
+    static const QString path = [] {
+        // 4000 x 3000 is 12,000,000 pixels. The picture is one flat colour, so the file stays
+        // small for its dimensions.
+        QImage image(4000, 3000, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return writeImage(QStringLiteral("12mp.jpg"), image, "JPEG", 80);
+    }();
+    return path;
+}
+
 void lightweightMemoHit(benchmark::State &state)
 {
-    // 4000 x 3000 is 12,000,000 pixels. The picture is one flat colour, so the file stays small
-    // for its dimensions.
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = folder().filePath(QStringLiteral("12mp.jpg"));
-    image.save(path, "JPEG", 80);
+    const QString path = photo12MP();
     const ClipboardItem photo = item(ItemType::image, path, 1);
     const PreviewServices services = world().services();
     // Fills the memo before the loop, so that every timed call is a hit.
@@ -152,11 +174,9 @@
 }
 BENCHMARK(lightweightMemoHit)->Unit(benchmark::kNanosecond);
 
-// Reads the photo that lightweightMemoHit writes, so that benchmark has to run first; being
-// registered earlier, it does in a full run.
 void lightweightMiss(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("12mp.jpg"));
+    const QString path = photo12MP();
     const ClipboardItem photo = item(ItemType::image, path, 1);
     const PreviewServices services = world().services();
     for (auto _ : state) {
@@ -172,12 +192,17 @@
 
 void windowSizeOfPdf(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("long.pdf"));
+    QByteArray bytes;
     {
-        // Painter and writer end with this scope, in that order, and only then is the document
-        // complete for windowSize() to read.
-        QPdfWriter writer(path);
+        // Painter, writer and buffer end with this scope, in that order, and only then is the
+        // document complete and ready to be written to its file.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            qFatal("cannot encode the fixture");
+        QPdfWriter writer(&buffer);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qFatal("cannot draw the fixture");
         for (int page = 0; page < 200; ++page) {
             // The first page is open from the start; only the other 199 are asked for.
             if (page > 0)
@@ -185,7 +210,8 @@
             painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page + 1));
         }
     }
-    const ClipboardItem document = item(ItemType::file, path, 2);
+    const ClipboardItem document
+        = item(ItemType::file, writeFile(QStringLiteral("long.pdf"), bytes), 2);
     const PreviewServices services = world().services();
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewOverlay::windowSize(document, services));
@@ -195,12 +221,18 @@
 void videoWindowSize(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("clip.mp4"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=s=1920x1080:d=2"), QStringLiteral("-c:v"),
-                        QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                        QStringLiteral("yuv420p"), path });
+    const QStringList arguments { QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-y"), QStringLiteral("-f"),
+                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                  QStringLiteral("testsrc=s=1920x1080:d=2"),
+                                  QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path };
+    // The machine may lack ffmpeg, so a failure here skips this benchmark and leaves the others
+    // running. The result is negative when the program cannot be started or crashes.
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     const PreviewServices services = world().services();
     for (auto _ : state) {
         auto future = PreviewOverlay::videoWindowSize(path, services);
@@ -466,8 +498,7 @@
         for (int i = 0; i < 40; ++i)
             painter.fillRect(QRect(i * 11, i * 9, 60, 40), QColor::fromHsv(i * 9, 200, 230));
         painter.end();
-        const QString path = folder().filePath(QStringLiteral("light.png"));
-        picture.save(path, "PNG");
+        const QString path = writeImage(QStringLiteral("light.png"), picture, "PNG");
         return item(ItemType::image, path, 301);
     }();
     lightPopoverFirstPaint(state, clip, true);
